The private state a trading session gathers from its connection is written out twice: once when the session is constructed and once when `_clear_cache` resets it. The two accounts agree today only because someone keeps them in step, and a field added to one alone would carry stale data into the next connection. Please give that state one definition which both construction and reset follow, with the same values as now and the same dict and set objects kept across a reset. If one of those containers is missing, the reset should fail before emptying any.

The session holds a good deal of private state that only makes sense for one connection: order tables, the query in flight, front and session numbers, the phase's request id. `trading_init` gives each of these attributes a starting value, and `clear_cache` takes them back to that value when the connection is lost or given up. Both functions spell the whole set out by hand, so the same knowledge lives in two places.

The two accounts do not even have the same shape, which makes comparing them slow. `trading_init` creates nine dicts in a loop that includes `p`, then creates `order_revisions` and `phase_data` separately further down. `clear_cache` loops over `cleared_tables`, which has `order_revisions` but not `p` or `phase_data`, and then clears `trade_before`, `pending` and `phase_data` one at a time between scalar assignments.

I compare them attribute by attribute and find no field that the reset forgets by accident, so this is not a repair of wrong values. The weakness is what happens next time. Someone who adds a per-connection attribute to `trading_init` gets no hint that `clear_cache` needs it too, and the result is a value from the old front surviving into the new one, which shows only after a reconnect.

There are really three groups here. The containers are created once and later emptied in place. The scalars are assigned the same value in both situations. A few attributes, namely `last_query`, `request_id`, `order_ref` and `day`, are set at construction and left alone by the reset. The present code never states that third group, so a reader cannot tell a deliberate omission from a slip.

For the containers I keep `cleared_tables`, add `phase_data` to it, and put `trade_before` and `pending` in a sibling array, `cleared_sets`. Two small helpers walk the arrays: `create_containers` assigns a new dict or set under each name, and `empty_containers` calls `clear` on what is already there. The names then exist once, and a container added to an array is both created and emptied.

For the scalars a list of names is not enough, because the values differ: None, False, the int 0 and the float 0.0. I consider a table pairing each attribute with a function that makes its value, but that needs a struct and several tiny functions to say what ten plain assignments already say. `reset_connection_values` simply holds those ten assignments, and both `trading_init` and `clear_cache` call it.

The tempting shortcut is to have `trading_init` call `clear_cache` itself. That does not work. `clear_cache` looks up dicts that do not exist yet during construction, and it ends by setting `reset_pending` to True and calling `_touch`, whereas a new session must start with `reset_pending` and `dirty` both False. Sharing the pieces below it avoids those side effects.

Replacing the containers on a reset instead of emptying them would shrink the code further, since one helper could serve both cases. I rule it out because the existing comment promises that the same dict objects stay in place. Code elsewhere probably holds a reference to one of them across a reset, and it would go on writing to an orphaned dict. Identity therefore has to survive, for the two sets as well.

`p` needs separate treatment. It starts as an empty dict, but the reset replaces it with an empty position for each visible symbol. It belongs in neither array, so `trading_init` assigns it on its own line under the comment that already explains this, and `clear_cache` keeps its call to `empty_positions`.

The starting phase is also stated twice. `trading_init` and `reset_for_reconnect` both set `phase` to "connecting" and `phase_time` to `monotonic()`. I give that pair its own helper, `enter_connecting`, instead of folding it into the shared reset. `clear_cache` does not touch `phase` today, and `_clear_cache` probably has callers other than the reconnect path, so moving the phase there would change what they leave behind.

Take a session with `pending` equal to {"account"}, `sync_index` 3, `front` 1, `session` 77, `revision` 12 and `request_id` 8, and call `_clear_cache("SYNCING")`. Under the present lines `pending` is the same set, now empty, the four counters from `sync_index` to `revision` are 0, and `request_id` is still 8. The new lines give exactly the same result, because `request_id` stays outside the shared function.

Now take an instance whose `pending` attribute has been deleted. At present the nine dicts are emptied, `p` is rebuilt and `trade_before` is cleared before the lookup of `pending` raises AttributeError, so the state is half reset. With all twelve containers looked up first, the same AttributeError arrives while every container still has its contents. `a` and `session_status` are assigned before that point in both cases, so they change either way.

Two orderings move slightly. `trade_before`, `pending` and `phase_data` are now emptied before `p` is rebuilt instead of after it, and construction creates some attributes in a different sequence. `empty_positions` reads only `positions` and the module's `empty_position`, so the first has no effect on its result. The second would matter only to code that depends on the order of the instance's attributes, which I think is unlikely.

A test should fill all twelve containers and all ten scalars with junk, keep references to the containers, call `_clear_cache`, and compare each attribute with a newly constructed session while checking that the container objects are the same. It should also check that `last_query`, `request_id`, `order_ref` and `day` keep their junk values. A second test deletes `pending` and asserts that `o` still has its entries after the AttributeError.

@@ -24,7 +24,8 @@
 // Extra pause in seconds after a transient failure, before the next pass reconnects.
 constexpr int reconnect_pause_seconds = 1;
 
-// The private dicts `_clear_cache` empties in place, in the order it empties them.
+// The private dicts that a connection fills in: a new session gets an empty one under each name,
+// and `_clear_cache` empties them in place, in this order.
 constexpr const char* cleared_tables[] = {"o",
                                           "t",
                                           "native_orders",
@@ -33,7 +34,10 @@
                                           "system_orders",
                                           "pending_trades",
                                           "live_trade_buffer",
-                                          "order_revisions"};
+                                          "order_revisions",
+                                          "phase_data"};
+// The private sets, treated like the dicts and emptied after them.
+constexpr const char* cleared_sets[] = {"trade_before", "pending"};
 
 // Account(account_id=config.user_id if config else None)
 nb::object empty_account(nb::handle config) {
@@ -72,6 +76,43 @@
     // entry.
     for (nb::handle symbol : visible) positions[symbol] = global("empty_position")(symbol);
     return positions;
+}
+
+// Gives a new session its own empty dict or set under every name of the two lists.
+void create_containers(nb::handle self) {
+    for (const char* attribute : cleared_tables) nb::setattr(self, attribute, nb::dict());
+    for (const char* attribute : cleared_sets) nb::setattr(self, attribute, nb::set());
+}
+
+// Empties the same containers in place, so whoever holds one still holds the session's own.
+void empty_containers(nb::handle self) {
+    nb::list containers;
+    // Every container is looked up before any is emptied, so a missing attribute raises while all
+    // of them still have their contents.
+    for (const char* attribute : cleared_tables) containers.append(self.attr(attribute));
+    for (const char* attribute : cleared_sets) containers.append(self.attr(attribute));
+    for (nb::handle container : containers) container.attr("clear")();
+}
+
+// The private values that a connection fills in, as they are before it has: a new session starts
+// with them and `_clear_cache` returns to them.
+void reset_connection_values(nb::handle self) {
+    nb::setattr(self, "position_candidate", nb::none());
+    nb::setattr(self, "position_ready", nb::bool_(false));
+    nb::setattr(self, "inflight", nb::none());
+    nb::setattr(self, "sync_index", nb::int_(0));
+    nb::setattr(self, "last_account_refresh", nb::float_(0.0));
+    nb::setattr(self, "revision", nb::int_(0));
+    nb::setattr(self, "front", nb::int_(0));
+    nb::setattr(self, "session", nb::int_(0));
+    nb::setattr(self, "phase_id", nb::none());
+    nb::setattr(self, "published_position_time", nb::none());
+}
+
+// The first phase, timed from now. Not part of `_clear_cache`, which leaves the phase alone.
+void enter_connecting(nb::handle self) {
+    nb::setattr(self, "phase", nb::str("connecting"));
+    nb::setattr(self, "phase_time", monotonic());
 }
 
 // Runs `body` as the body of an `except` block handling `handled`: what it raises gets
@@ -128,8 +169,7 @@
     // and signals the change, and the connection is closed last, so the next pass opens a new one.
     self.attr("recovery").attr("fail")();
     self.attr("_clear_cache")("SYNCING");
-    nb::setattr(self, "phase", nb::str("connecting"));
-    nb::setattr(self, "phase_time", monotonic());
+    enter_connecting(self);
     self.attr("_close_native")();
 }
 
@@ -175,29 +215,16 @@
     nb::setattr(self, "a", dict_copy(self.attr("account").attr("_values")));
     // "p" starts empty here; _clear_cache later replaces it with an empty position for each
     // visible symbol instead of clearing it.
-    for (const char* table : {"p", "o", "t", "native_orders", "instruments", "ref_orders",
-                              "system_orders", "pending_trades", "live_trade_buffer"})
-        nb::setattr(self, table, nb::dict());
-    nb::setattr(self, "trade_before", nb::set());
-    nb::setattr(self, "position_candidate", nb::none());
-    nb::setattr(self, "position_ready", nb::bool_(false));
-    nb::setattr(self, "pending", nb::set());
-    nb::setattr(self, "inflight", nb::none());
-    nb::setattr(self, "sync_index", nb::int_(0));
+    nb::setattr(self, "p", nb::dict());
+    create_containers(self);
+    reset_connection_values(self);
+    // The next four outlive a reset: _clear_cache leaves them as they are.
     // Negative infinity, below any monotonic reading.
     nb::setattr(self, "last_query", -global("math").attr("inf"));
-    nb::setattr(self, "last_account_refresh", nb::float_(0.0));
     nb::setattr(self, "request_id", nb::int_(0));
     nb::setattr(self, "order_ref", nb::int_(0));
-    nb::setattr(self, "order_revisions", nb::dict());
-    nb::setattr(self, "revision", nb::int_(0));
-    nb::setattr(self, "front", nb::int_(0));
-    nb::setattr(self, "session", nb::int_(0));
     nb::setattr(self, "day", nb::str(""));
-    nb::setattr(self, "phase", nb::str("connecting"));
-    nb::setattr(self, "phase_id", nb::none());
-    nb::setattr(self, "phase_time", monotonic());
-    nb::setattr(self, "phase_data", nb::dict());
+    enter_connecting(self);
     for (const char* unset : {"task", "native", "error"}) nb::setattr(self, unset, nb::none());
     nb::setattr(self, "dirty", nb::bool_(false));
     nb::setattr(self, "changed", global("asyncio").attr("Event")());
@@ -205,7 +232,6 @@
     nb::setattr(self, "reset_pending", nb::bool_(false));
     nb::setattr(self, "recovery", global("Recovery")("交易连接"));
     nb::setattr(self, "query_recovery", global("Recovery")("账户查询", 3, 120));
-    nb::setattr(self, "published_position_time", nb::none());
 }
 
 void start(nb::handle self) {
@@ -234,26 +260,11 @@
 void clear_cache(nb::handle self, nb::handle status) {
     nb::setattr(self, "a", dict_copy(empty_account(self.attr("config")).attr("_values")));
     nb::setattr(self, "session_status", status);
-    // The same dict objects stay in place: emptied, not replaced.
-    nb::list tables;
-    // Every table is looked up before any is emptied, so a missing attribute raises before
-    // anything is cleared.
-    for (const char* table : cleared_tables) tables.append(self.attr(table));
-    for (nb::handle table : tables) table.attr("clear")();
+    // The same dict and set objects stay in place: emptied, not replaced.
+    empty_containers(self);
+    // "p" is replaced instead: every visible symbol keeps an empty position in it.
     nb::setattr(self, "p", empty_positions(self));
-    self.attr("trade_before").attr("clear")();
-    nb::setattr(self, "position_candidate", nb::none());
-    nb::setattr(self, "position_ready", nb::bool_(false));
-    self.attr("pending").attr("clear")();
-    nb::setattr(self, "inflight", nb::none());
-    nb::setattr(self, "sync_index", nb::int_(0));
-    nb::setattr(self, "last_account_refresh", nb::float_(0.0));
-    nb::setattr(self, "revision", nb::int_(0));
-    nb::setattr(self, "front", nb::int_(0));
-    nb::setattr(self, "session", nb::int_(0));
-    nb::setattr(self, "phase_id", nb::none());
-    self.attr("phase_data").attr("clear")();
-    nb::setattr(self, "published_position_time", nb::none());
+    reset_connection_values(self);
     // After the flag is set, _touch marks the state dirty and wakes waiters on `changed`.
     nb::setattr(self, "reset_pending", nb::bool_(true));
     self.attr("_touch")();
